When SpawnProgram fails, its error text often points at the wrong thing. A script whose interpreter is missing is reported as "No such file or directory" against the script itself, which exists. A directory reads as "Permission denied", and a failed descriptor copy does not say which descriptor it concerns. Please have the message also name the cause where it can be determined: directory, unusable interpreter, carriage return in the #! line, missing loader, unrecognised file format, the descriptor refused, or numbers past the descriptor limit. Keep today's wording as the start of the message, and leave startError and the result unchanged.

SpawnProgram reports every failure that has an error number through Failure, which joins a short phrase, the program's path and strerror of that number. That is enough when the number describes the path itself. It misleads when the number describes something the path depends on, and for starting a program that is a common situation.

The clearest case is ENOENT. The kernel returns it when the program is missing, but also when the program exists and the interpreter in its #! line does not. Suppose /opt/tool/run is an executable script that begins with #!/usr/bin/python9, and that interpreter is not installed. The present lines give "cannot start /opt/tool/run: No such file or directory". Whoever reads that checks the path, finds the file and is no wiser. An ELF binary whose dynamic loader is absent produces the same text.

The descriptor branch has a similar gap. The copy lambda is called for the child's input, its output and the hand-over descriptor, and all three share one message. If outFd is a number that is no longer open, the text is "no descriptor for /bin/cat: Bad file descriptor", and the reader has to guess which of the three was bad.

The callers I know of, in ChildProcess.cpp and TerminalDoor.cpp, branch on the false result, and the error string is what they have left to show or log. startError carries posix_spawn's number, but a number cannot name an interpreter. The text is therefore the right place for the extra information, and neither the SpawnedChild structure nor the signature has to change.

I give Failure an optional detail argument and append it in parentheses when it is not empty. Today's text stays intact as the start of the message, so a check that looks for the existing phrase or the strerror text still matches. Calls that pass no detail get exactly the string they get now.

The cause is worked out after posix_spawn has failed, not before it. Checking the file up front would cost every successful start a few system calls, and it could refuse a program that the kernel would in fact have run. Afterwards the kernel's verdict is already known, and StartDetail only explains it. The file could change between the two moments, but then only the explanation is affected, never the result.

StartDetail looks only at ENOENT, EACCES and ENOEXEC, because for those three the file itself can tell more. If stat fails, the error is about the path and strerror already says it, so nothing is added. A directory is named as such. Anything else that is not a regular file is left alone before any open, since opening a FIFO for reading could block the caller. A file that this process may not execute also gets no addition, because "Permission denied" is already correct for it.

For the remaining files I read the first 256 bytes, the length that current Linux kernels examine, and take the interpreter's name from the #! line. The name is blamed only if access says it cannot be executed. In the example above the message becomes "cannot start /opt/tool/run: No such file or directory (its interpreter /usr/bin/python9 cannot be executed)". If the interpreter is itself a script with a missing interpreter, access succeeds on the first one and no detail appears, which is better than accusing the wrong file.

A script saved with Windows line endings needs its own wording. Its interpreter name is then "/bin/sh" followed by a carriage return, and printing that raw would show a path that looks perfectly valid and may garble a terminal line. So a name that ends in a carriage return is reported as exactly that, without printing the name. If the name runs past the 256 bytes, Interpreter returns nothing, because a truncated path would be wrong.

The other two causes follow from the same bytes. ENOENT for an executable file that starts with the ELF magic means that its loader was not found. ENOEXEC for a file that starts with neither that magic nor #! is reported as being neither a binary nor a script with a #! line. An empty or unreadable file yields an empty head, and then the message stays as it is now.

For the descriptors, the lambda takes a short description of the use and records it when fcntl fails. I save errno before any string is built, since allocation is allowed to disturb it. The closed outFd then gives "no descriptor for /bin/cat: Bad file descriptor (standard output and error)".

EINVAL has to be treated separately. F_DUPFD_CLOEXEC returns it when the lowest number requested is at or past the process's limit, and that number is above, which is handOverAt + 1. With handOverAt at 1023 and a limit of 1024, whichever descriptor is copied first fails, although nothing is wrong with it. Naming standard input there would mislead again, so the detail says that no descriptor number from 1024 up is allowed.

Tests should pin down a script with a missing interpreter, the same script with a carriage return after /bin/sh, a directory, and an executable text file without a #! line. Each should check that the old text still starts the message and that startError keeps its value: ENOENT for the first two, EACCES for the directory and ENOEXEC for the last. A nonexistent path should gain no parentheses. For descriptors, a closed outFd and a handOverAt just below the soft limit cover both wordings.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/pidfd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 extern char** environ;
@@ -34,8 +36,65 @@
   posix_spawnattr_t attr;
 };
 
-std::string Failure(const char* what, const std::string& program, int err) {
-  return std::string(what) + " " + program + ": " + std::strerror(err);
+// `detail`, when there is one, follows the system's own text in parentheses.
+std::string Failure(const char* what, const std::string& program, int err, const std::string& detail = {}) {
+  std::string text = std::string(what) + " " + program + ": " + std::strerror(err);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// How much of a file the kernel looks at to decide how to run it.
+constexpr std::size_t kHeadSize = 256;
+
+// The first bytes of the file, kHeadSize at most; empty when it cannot be read.
+std::string FileHead(const std::string& path) {
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return {};
+  std::string head(kHeadSize, '\0');
+  ssize_t got = -1;
+  do {
+    got = ::read(file.get(), head.data(), head.size());
+  } while (got < 0 && errno == EINTR);
+  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return head;
+}
+
+// The interpreter named in a script's #! line; empty when there is none or
+// its name does not end within the head.
+std::string Interpreter(const std::string& head) {
+  if (head.compare(0, 2, "#!") != 0) return {};
+  const std::size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  const std::size_t end = head.find_first_of(" \t\n", begin);
+  if (end == std::string::npos && head.size() == kHeadSize) return {};
+  return head.substr(begin, end - begin);
+}
+
+// Why the start failed with `err`, where the error number alone would point
+// at the wrong thing: ENOENT, say, is also what a script gets whose
+// interpreter is missing. Empty when there is nothing to add.
+std::string StartDetail(const std::string& program, int err) {
+  if (err != ENOENT && err != EACCES && err != ENOEXEC) return {};
+  struct stat info;
+  if (::stat(program.c_str(), &info) != 0) return {};
+  if (S_ISDIR(info.st_mode)) return "it is a directory";
+  // Only a regular file is opened below: a FIFO could block us.
+  if (!S_ISREG(info.st_mode) || ::access(program.c_str(), X_OK) != 0) return {};
+
+  const std::string head = FileHead(program);
+  const bool elf = head.compare(0, 4, "\177ELF") == 0;
+  if (err == ENOEXEC) {
+    if (head.empty() || elf || head.compare(0, 2, "#!") == 0) return {};
+    return "neither a binary nor a script with a #! line";
+  }
+  const std::string interpreter = Interpreter(head);
+  if (!interpreter.empty() && ::access(interpreter.c_str(), X_OK) != 0) {
+    // Windows line endings: the name would look right when printed.
+    if (interpreter.back() == '\r') return "a carriage return ends the interpreter's name in its #! line";
+    return "its interpreter " + interpreter + " cannot be executed";
+  }
+  if (err == ENOENT && elf) return "its dynamic loader is missing";
+  return {};
 }
 
 }  // namespace
@@ -68,14 +127,21 @@
   // no dup2 goes onto its own number (which would keep close-on-exec). The
   // copies themselves are closed with everything else in the child.
   const int above = handOverAt + 1;
-  auto copy = [&](int fd, UniqueFd& into) {
+  const char* refused = "";  // what the descriptor that could not be copied was for
+  auto copy = [&](int fd, const char* use, UniqueFd& into) {
     if (fd < 0) return true;
     into.reset(::fcntl(fd, F_DUPFD_CLOEXEC, above));
+    if (!into.valid()) refused = use;
     return into.valid();
   };
   UniqueFd in, out, handOver;
-  if (!copy(stdinFd, in) || !copy(options.outFd, out) || !copy(options.handOverFd, handOver)) {
-    error = Failure("no descriptor for", argv[0], errno);
+  if (!copy(stdinFd, "standard input", in) || !copy(options.outFd, "standard output and error", out) ||
+      !copy(options.handOverFd, "hand-over", handOver)) {
+    const int saved = errno;
+    std::string detail = refused;
+    // Not this descriptor's fault: `above` is past the process's limit.
+    if (saved == EINVAL) detail = "no descriptor number from " + std::to_string(above) + " up is allowed";
+    error = Failure("no descriptor for", argv[0], saved, detail);
     return false;
   }
 
@@ -115,7 +181,7 @@
                                options.envp ? options.envp : environ);
   if (rc != 0) {
     child.startError = rc;
-    error = Failure("cannot start", argv[0], rc);
+    error = Failure("cannot start", argv[0], rc, StartDetail(argv[0], rc));
     return false;
   }
   UniqueFd pidfd(static_cast<int>(::pidfd_open(pid, 0)));
